While any plugin instance lives, the editor keeps one composed background for every interface size and scale it has been shown at, and these are let go only with the last instance. Someone who tries several sizes, or moves between displays with different scales, therefore holds large pictures that no editor shows any more. Put an upper limit on the memory those unshown backgrounds take. When a background is kept and the limit is exceeded, the ones unused for longest should go first. Backgrounds still in use must stay, and ordinary use of a few sizes should reopen as quickly as today.

The kept set is a vector, `bySize`, with one strong pointer per combination of width, height and scale. `keepForItsSize` either replaces the entry of an equal size or appends a new one. Nothing in `KeptBackgrounds` takes an entry out while the set lives, so the vector grows with each new size and scale, and the memory comes back only when the set itself goes.

The set lives as long as some instance holds the result of `shareEditorPictures`. Each processor holds one such share from its construction, so in a long session with several instances that can be hours. The sharing is deliberate, because composing the background is a large part of opening an editor, and I do not want to lose that for the sizes people really use.

The cost is easy to work out. An interface of 1600 x 960 at scale 2 is 3200 x 1920 physical pixels, and at three bytes per pixel without alpha that is 18,432,000 bytes. At scale 3 it is 4800 x 2880 pixels, or 41,472,000 bytes. A background with translucent pixels costs more, because it holds an image with four bytes per pixel and a separate copy of its opaque band.

I could cap the number of entries instead, but a count treats an 800 x 480 picture at scale 1 like one with 36 times as many pixels. A cap low enough to help with the large ones would needlessly throw away small ones. A limit in bytes follows what actually matters, so I use `idleBytesLimit`, set to 128 MiB, which is 134,217,728 bytes.

The limit should count only what dropping an entry would give back. If an open editor still holds a background, removing it from `bySize` frees nothing and only loses the chance to share it after that editor closes. So an entry with a `use_count()` above 1 counts as 0 bytes and is skipped. The weak entries used for lookup do not add to that count, so a value of 1 means that the kept set is the sole holder.

The same rule covers the background that is just being kept. The caller holds it through `rendered` during the call, and the vector holds a second pointer, so it cannot be dropped by the very call that keeps it. I need no special case for it.

The pixel count also has to avoid counting the same pixels twice. `OpaquePixels::withoutAlpha` returns the image itself when it has no alpha and the area is all of it, so `opaquePart` and `image` can refer to the same pixels. A background taken as shown can likewise have an `image` that is the decoded picture itself, which is shared by every editor and stays until the module is unloaded. `juce::Image` compares by shared pixel data, so two comparisons settle both cases. An entry that shares all its pixels then frees 0 bytes and stays.

For the order of dropping I keep `bySize` sorted with the longest unused background first, rather than storing a time or a counter next to each entry. Marking a background as used rotates it to the end, and dropping starts from the front. The vector holds only a handful of entries, so a linear search and a rotation cost nothing worth measuring.

A use has to mean more than a call to `keepForItsSize`. When `findShared` returns a live background, an editor is about to show it, so that is the moment to renew its place. The editor probably calls `keepForItsSize` after that as well, but the order should not depend on it. If the background found is not in the kept set, `markUsed` finds nothing and changes nothing.

As an example, take 1600 x 960 backgrounds without alpha, used in turn at scales 1.5, 1.75, 2, 2.25, 2.5 and 3 and no longer shown. They take 10,368,000, 14,112,000, 18,432,000, 23,328,000, 28,800,000 and 41,472,000 bytes, together 136,512,000. If the editor now keeps one at scale 1, the present code holds all seven. With the limit, the six idle ones exceed it, the one at scale 1.5 goes first, and the remaining 126,144,000 bytes fit, so nothing else is dropped.

Ordinary use stays well inside the limit. An opaque 800 x 480 background at scale 1 takes 1,152,000 bytes, so even several dozen idle ones of that size would fit, and reopening at such a size still finds its background. What a user can notice is that a size dropped after long disuse is composed again when it is next opened.

The limit is applied only in `keepForItsSize`. A background becomes idle when its editor closes, and nothing in the kept set learns of that, so the idle total can stand above the limit until the next background is kept. I accept that, because the growth I want to stop comes from keeping new sizes, and each of those calls trims the set.

Two places now need the strong pointer to the set, so I move the short locked section out of `keepForItsSize` into a helper, `keptBackgrounds`. The lock still covers only taking that pointer, and the result is still null when no instance lives. The vector is changed outside the lock, as it is today. That is right only if lookups and keeping happen on one thread, which is probably the message thread, and I should check it because `findShared` now reorders the vector too. If the last instance goes during either call, the set is destroyed when the local pointer goes, after the lock is released, so waiting for the decode does not happen under the lock.

Tests should hold a share, keep backgrounds large enough to pass the limit, let go of them, and watch them through weak pointers. They should pin down that the longest unused one expires first, that one still held from outside remains shared after a further keep, and that a lookup through `get` saves an old entry from being the next to go. A few small sizes should all survive. The comments that describe the kept set have to state the limit as well, since "one per size" alone would no longer tell the whole rule.

@@ -4,7 +4,8 @@
  * make and register one. Each picture is kept without alpha when opaque, and its largest opaque
  * band is split off so paint copies that band and blends only the rest. keepForItsSize holds the
  * latest background per size in a set that lives only while the result of shareEditorPictures is
- * held; when that set goes, the grit decode is waited for.
+ * held; when that set goes, the grit decode is waited for. The backgrounds that only the set still
+ * holds may take idleBytesLimit together: past it, keepForItsSize drops the longest unused ones.
  */
 #include "editor/pictures/RenderedBackground.h"
 
@@ -26,13 +27,47 @@
     return list;
 }
 
-// The backgrounds kept for every instance: one per size, at most one for each interface size. With
-// the last instance, a picture still being decoded is waited for: the module may be unloaded next.
+// The most that the kept backgrounds no editor shows may take together. An opaque 1600 x 960
+// background at scale 2 takes about 18 MB, so the few sizes in ordinary use stay well below it.
+constexpr juce::int64 idleBytesLimit = 128 * 1024 * 1024;
+
+// The backgrounds kept for every instance: one per size, at most one for each interface size, and
+// fewer when the idle ones pass idleBytesLimit. With the last instance, a picture still being
+// decoded is waited for: the module may be unloaded next.
 struct KeptBackgrounds
 {
     // Runs when the last holder of the result of shareEditorPictures lets go of it.
     ~KeptBackgrounds() { SharedPictures::finishDecoding(); }
 
+    // Moves the background to the end, where it is the last to be dropped. Does nothing for one
+    // that is not kept.
+    void markUsed (const std::shared_ptr<const RenderedBackground>& used)
+    {
+        const auto found = std::find (bySize.begin(), bySize.end(), used);
+
+        if (found != bySize.end())
+            std::rotate (found, found + 1, bySize.end());
+    }
+
+    // Drops the longest unused backgrounds until the idle ones fit the limit. freedByDropping gives
+    // the bytes that dropping an entry frees; an entry that would free none stays.
+    template <typename FreedByDropping>
+    void dropLongestUnused (juce::int64 limit, const FreedByDropping& freedByDropping)
+    {
+        juce::int64 idleBytes = 0;
+
+        for (const auto& entry : bySize)
+            idleBytes += freedByDropping (entry);
+
+        for (auto entry = bySize.begin(); entry != bySize.end() && idleBytes > limit;)
+        {
+            const auto freed = freedByDropping (*entry);
+            idleBytes -= freed;
+            entry = freed > 0 ? bySize.erase (entry) : entry + 1;
+        }
+    }
+
+    // The longest unused first, the most recently used last.
     std::vector<std::shared_ptr<const RenderedBackground>> bySize;
 };
 
@@ -47,6 +82,15 @@
 {
     static SharedKeeper keeper;
     return keeper;
+}
+
+// The set shared by the living instances, or null when there is none.
+std::shared_ptr<KeptBackgrounds> keptBackgrounds()
+{
+    auto& keeper = sharedKeeper();
+    const std::lock_guard<std::mutex> held (keeper.lock);
+    // The lock covers only taking a strong pointer to the shared set.
+    return keeper.kept.lock();
 }
 
 // The largest band of the image beside (left, right, above or below) the area that is not opaque.
@@ -70,6 +114,13 @@
     return largest;
 }
 
+// The memory of the image's pixels, without the padding of its lines; 0 for an invalid image.
+juce::int64 pixelBytes (const juce::Image& image)
+{
+    const int bytesPerPixel = image.isARGB() ? 4 : 3;
+    return (juce::int64) image.getWidth() * image.getHeight() * bytesPerPixel;
+}
+
 bool sameSize (const RenderedBackground::Key& a, const RenderedBackground::Key& b) noexcept
 {
     // Ignores the pictures and the opacity, so a new background at a kept size replaces the one
@@ -125,13 +176,7 @@
     if (rendered == nullptr)
         return;
 
-    std::shared_ptr<KeptBackgrounds> kept;
-    {
-        auto& keeper = sharedKeeper();
-        const std::lock_guard<std::mutex> held (keeper.lock);
-        // The lock covers only taking a strong pointer to the shared set.
-        kept = keeper.kept.lock();
-    }
+    const auto kept = keptBackgrounds();
 
     // No instance lives (a layer shown on its own): nothing is kept.
     if (kept == nullptr)
@@ -147,6 +192,32 @@
         bySize.push_back (rendered);
     else
         *sized = rendered;
+
+    // A replaced entry keeps its old place until it is marked.
+    kept->markUsed (rendered);
+
+    const auto freedByDropping = [] (const std::shared_ptr<const RenderedBackground>& entry) -> juce::int64
+    {
+        // Someone else holds it, an open editor or the caller of this function: its pixels would
+        // stay in memory anyway.
+        if (entry.use_count() > 1)
+            return 0;
+
+        juce::int64 bytes = 0;
+
+        // Images are equal when they share their pixels. A background taken as shown may be the
+        // decoded picture itself, which outlives the entry.
+        if (entry->image != entry->heldBackground)
+            bytes += pixelBytes (entry->image);
+
+        // The opaque part of a wholly opaque image is that image, counted above.
+        if (entry->opaquePart != entry->image)
+            bytes += pixelBytes (entry->opaquePart);
+
+        return bytes;
+    };
+
+    kept->dropLongestUnused (idleBytesLimit, freedByDropping);
 }
 
 std::shared_ptr<void> murok::shareEditorPictures()
@@ -176,7 +247,13 @@
 
     for (const auto& entry : list)
         if (auto shared = entry.lock(); shared != nullptr && shared->key == key)
+        {
+            // About to be shown again: among the kept ones it is now the last to be dropped.
+            if (const auto kept = keptBackgrounds())
+                kept->markUsed (shared);
+
             return shared;
+        }
 
     return nullptr;
 }
